The history tests say little about requests that are well formed but find nothing, or that come with an unusable value. Please cover valid filters that fit no entry of a filled history, a query made of spaces, and more wrongly typed or out-of-range filter values. Also cover removing or sending again an entry that has already gone, a retry request without a usable entry id, and a retry on the side that declined a transfer. A client meets these cases in ordinary use, so a change in the answers should show up as a test failure. The daemon's behaviour stays as it is.

The history tests mostly ask for things that exist. The filter check near the listing sends " REPORT2 " with direction "send" and expects one entry. The closing check of the clearing steps expects an empty page, but there the history itself is empty and "total" is 0. The case between these two is missing: three entries are stored, the filter is valid, and none of them fits. A daemon that answered this with an error, or reported "total" as 0, would go unnoticed.

I want a separate test for that case, because it makes one statement about several filters. It expects the whole result object, with an empty "entries" array, "matched" 0 and "total" 3. The clearing steps already compare an empty page with an object of these three members, so the same shape is the natural expectation here. Comparing the whole object also separates the two counters, which a check on the size of "entries" would not do.

The filters come from the stored data. The query "report9" names no stored file, "cancelled" is an accepted status that none of the entries has, and "receive" with "failed" joins two values that occur only on different entries. Direction "send" with the query "report1" does the same for a file name. Sending "report9" today would probably give the empty page already, but no check says so; with the new test, that answer becomes a requirement.

For the time filters I use one hour after now for "since" and one hour before now for "until". The fixture's entries start and finish within the last few seconds, so an hour leaves a wide margin. The test then does not depend on whether the daemon compares the start or the finish, or on whether the bound itself is included. Those details would need their own look at the daemon, and I do not want to fix them by accident.

A query of spaces is the opposite edge. The existing " REPORT2 " check shows that the outer spaces do not count, so "   " is left with no text to search for. Whether the daemon then skips the filter or searches for an empty text, each entry fits, and "matched" has to be 3. This check belongs next to the " REPORT2 " one, since it rests on the same trimming.

The table of refused values tries one kind of bad number per parameter: text for "since", a negative number for "until", a fraction for "limit" and text for "offset". All four get the same "must be a whole number" wording, so I cross them: -1 for "since", "now" for "until", "60" for "limit" and 1.5 for "offset". I add 1 for "guest", which is close enough to true that a lenient reader might take it. A last row puts a valid direction before the unknown status "done", so that a good filter cannot hide a bad one. I leave out a negative "limit", because a limit may be raised to a minimum instead of refused, and I would have to check that first.

Among the retry steps, entry 3 is refused because what was sent is not kept. Entry 2 is a send whose status is "failed", and a failed send is what a user most likely wants to repeat. It should get the same answer, since it holds no path either. A retry without any "entry_id" should get the daemon's message about the missing text parameter. For the number 3 as an id I check only the code "invalid_request" for both methods, because the exact wording for a value of the wrong type is not something I want to assume.

After these refusals I ask for "total" and expect 3, which separates damage done by a refused call from a fault in the removal that follows. Once entry 2 is removed, its id, 31 letters 'e' followed by "2", should give "not_found: no such history entry" for a second removal and for a retry. The clear that comes next still expects 2 removed entries, so it also shows that the repeated removal took nothing else. After the clear, entry 3 should be just as unknown.

The transfer test looks at the receiving side's entry but reads only its transfer id and direction. I also want its status to differ from "completed", its "can_retry" to be false, and a retry of it to be refused with "only a sent transfer can be sent again". These steps come before accept_automatically, where the entry still describes the declined offer. Testing the refusal through a real declined offer complements the handwritten data, because here the daemon has made the entry itself.

I keep these checks in the existing tests where the state they need is already built, and add a new test only for the empty page. Starting another daemon for each refused call would repeat the setup without telling us more. The existing expectations stay, and no helper has to change.

@@ -94,6 +94,29 @@
   const Json found = daemon_->request("list_history", Json{{"query", " REPORT2 "}, {"direction", "send"}})["result"];
   ASSERT_EQ(found["entries"].size(), 1u);
   EXPECT_EQ(found["entries"][0]["entry_id"], std::string(31, 'e') + "2");
+  // Without its outer spaces a query of spaces is empty, so it leaves no entry out.
+  const Json blank = daemon_->request("list_history", Json{{"query", "   "}})["result"];
+  EXPECT_EQ(blank["matched"], 3);
+}
+
+// A valid filter that fits no entry is not an error: the page is empty and "matched" is 0, while
+// "total" still counts what is stored.
+TEST_F(History, AFilterThatFitsNothingGivesAnEmptyPage) {
+  // The entries are seconds old, so an hour either way is clear of both their start and their finish.
+  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
+  const std::vector<Json> filters = {
+      Json{{"query", "report9"}},
+      Json{{"status", "cancelled"}},
+      // Each value fits some entry, but no entry has both.
+      Json{{"direction", "receive"}, {"status", "failed"}},
+      Json{{"direction", "send"}, {"query", "report1"}},
+      Json{{"since", now + 3600}},
+      Json{{"until", now - 3600}},
+  };
+  const Json empty_page({{"entries", Json::array()}, {"matched", 0}, {"total", 3}});
+  for (const Json& filter : filters) {
+    EXPECT_EQ(daemon_->request("list_history", filter)["result"], empty_page) << filter.dump();
+  }
 }
 
 // A value of the wrong type is told what it must be, while one of the right type that is not
@@ -119,6 +142,14 @@
       {{{"until", -1}}, bad + "\"until\" must be a whole number"},
       {{{"limit", 60.5}}, bad + "\"limit\" must be a whole number"},
       {{{"offset", "1"}}, bad + "\"offset\" must be a whole number"},
+      // Values that a lenient reader might convert are refused as well.
+      {{{"guest", 1}}, bad + "\"guest\" must be true or false"},
+      {{{"since", -1}}, bad + "\"since\" must be a whole number"},
+      {{{"until", "now"}}, bad + "\"until\" must be a whole number"},
+      {{{"limit", "60"}}, bad + "\"limit\" must be a whole number"},
+      {{{"offset", 1.5}}, bad + "\"offset\" must be a whole number"},
+      // A valid filter does not hide an invalid one.
+      {{{"direction", "send"}, {"status", "done"}}, bad + "\"status\" has an unknown value"},
       {{{"offset", 1}, {"direction", 2}}, bad + "\"direction\" must be \"send\" or \"receive\""},
       {{{"direction", nullptr}, {"device_id", std::string(kDevice)}, {"status", nullptr}, {"offset", nullptr}}, "ok"},
   };
@@ -140,6 +171,15 @@
   // and no path to read the file from.
   EXPECT_EQ(error_of("retry_history_entry", {{"entry_id", std::string(31, 'e') + "3"}}),
             "invalid_request: what was sent is not kept, so it cannot be sent again from here");
+  // Entry 2 is a send that failed, but it holds no path either.
+  EXPECT_EQ(error_of("retry_history_entry", {{"entry_id", std::string(31, 'e') + "2"}}),
+            "invalid_request: what was sent is not kept, so it cannot be sent again from here");
+  EXPECT_EQ(error_of("retry_history_entry", Json::object()), "invalid_request: missing text parameter \"entry_id\"");
+  // An id that is not text is a bad request, not an entry that could not be found.
+  for (const std::string_view method : {"remove_history_entry", "retry_history_entry"}) {
+    EXPECT_EQ(daemon_->request(method, Json{{"entry_id", 3}})["error"]["code"], "invalid_request") << method;
+  }
+  EXPECT_EQ(daemon_->request("list_history")["result"]["total"], 3);
 
   EXPECT_EQ(daemon_->request("remove_history_entry", {{"entry_id", std::string(31, 'e') + "2"}})["result"],
             Json::object());
@@ -148,6 +188,10 @@
   EXPECT_EQ((*changed)["data"]["total"], 2);
   // Read from disk to show that the removal reached the file and not just the daemon's memory.
   EXPECT_EQ(Json::parse(Sandbox::read(box_ / "data/history.json"))["entries"].size(), 2u);
+  // The id was good until now. The clear below still finds two entries, so asking again took none.
+  const std::string removed = std::string(31, 'e') + "2";
+  EXPECT_EQ(error_of("remove_history_entry", {{"entry_id", removed}}), "not_found: no such history entry");
+  EXPECT_EQ(error_of("retry_history_entry", {{"entry_id", removed}}), "not_found: no such history entry");
 
   EXPECT_EQ(daemon_->request("clear_history")["result"], Json({{"removed", 2}}));
   changed = daemon_->wait_event("history_changed");
@@ -157,6 +201,9 @@
   // succeeds and reports 0 removed.
   EXPECT_FALSE(std::filesystem::exists(box_ / "data/history.json"));
   EXPECT_EQ(daemon_->request("clear_history")["result"], Json({{"removed", 0}}));
+  // Entry 3 went with the clear, so its id is now as unknown as that of the removed entry.
+  EXPECT_EQ(error_of("remove_history_entry", {{"entry_id", std::string(31, 'e') + "3"}}),
+            "not_found: no such history entry");
   EXPECT_EQ(daemon_->request("list_history")["result"],
             Json({{"entries", Json::array()}, {"matched", 0}, {"total", 0}}));
 }
@@ -200,6 +247,12 @@
   ASSERT_EQ(theirs["entries"].size(), 1u) << theirs.dump();
   EXPECT_EQ(theirs["entries"][0]["transfer_id"], id);
   EXPECT_EQ(theirs["entries"][0]["direction"], "receive");
+  // The side that declined has nothing to send again, and is told so when it asks.
+  EXPECT_NE(theirs["entries"][0]["status"], "completed");
+  EXPECT_EQ(theirs["entries"][0]["can_retry"], false);
+  const Json refused = b.request("retry_history_entry", Json{{"entry_id", theirs["entries"][0]["entry_id"]}});
+  ASSERT_NE(refused["ok"], true) << refused.dump();
+  EXPECT_EQ(refused["error"]["message"], "only a sent transfer can be sent again");
 
   // Must come before the retry, or the new offer would wait under "ask" for an answer that this
   // test never sends.
